When something stands in the line of sight, a fault line from `LayoutSight::Check` names a single blocker, even if several things hide the same target. An author moves that wall or barrel, checks again and only then learns about the next one. Fault lines about hidden targets, torsos hidden on both sides and walkers hidden for too much of their round should name the different things in the way. They should stay short when there are many. Which layouts are faulty must not change, and a fault with one blocker must read as it does now.

The sight checks in `Check` all depend on one lambda, `blocker`, which returns an optional string. It asks `FirstBlocker` for a map piece and returns that piece's name at once if there is one. Only when the map is clear does it go through `figures`, and there it returns the first entry that `Hits` reports. Whatever else lies on the same line is dropped, and the callers have no way to learn that it was there.

That is enough to decide whether a point is hidden, but it is poor advice on how to fix it. Suppose a torso has a map piece called `wall`, `enemy 1` and `barrel 0` between it and the camera. The present line ends in "is hidden by wall". Once the author moves the wall, the next check says "is hidden by enemy 1", and after that "is hidden by barrel 0". All three facts are already available in the first run, so I want that run to say "is hidden by wall, enemy 1 and barrel 0".

The two other messages lose information in their own way. In `body`, both sides of the torso have to be hidden for the "mostly hidden" fault, yet the message prints only `*left`. If a pole hides the left side and a barrel hides the right, the barrel is never mentioned, although moving either one would clear the fault. In `walk`, `what` is overwritten at each hidden sample, so the message names whatever hid the last of them, even if something else hid most of the others.

The simplest change at the source is to let the lambda return a vector of names, where an empty vector means the point is in sight. I rename it `blockers` to match. A separate function that runs after a fault is found would also work, but it would have to rebuild the same shortened line and apply the same rule about `self`. Two versions of that logic could drift apart, so I prefer a single query that answers both whether a point is hidden and by what.

Order matters, because readers take the first name as the main culprit. Today a map piece wins over any figure, and among the figures the earlier entry in the list wins. I keep both rules: map pieces come first, sorted by the entry fraction that `Hits` writes, and figures follow in list order. A stable sort leaves pieces with equal fractions in map order, which should agree with how `FirstBlocker` settles ties. The name printed today in a plain "is hidden by" fault therefore still leads the line, and further names only follow it.

I considered merging figures and map pieces into one list sorted by distance. It is tidy, but it would change the leading name whenever a figure stands in front of a wall, and nobody needs that in order to get the complete list. The comment in the present code also states deliberately that a wall is named even when a figure stands in the way, so I respect that choice.

Naming everything has a cost in length. A line through a kit can cross many pieces, and a walker's round can collect blockers from many samples. I limit the list to three names and count the remainder, so five different blockers read as "a, b, c and 2 more". Pieces from one placement may also share a name, and repeating it tells the author nothing, so a small helper adds a name only if it is not in the list yet. The count therefore refers to different names, not to individual pieces.

The limit needs some care in `body`. If the left side alone had three blockers, simply appending the right side's names could push all of them into the "more" count, and the message would again say nothing about the right side. I therefore start the list with the leading name of the left side, then the leading name of the right side, and add the rest after those two. When both sides share one blocker, it appears once and the text is the same as today.

For `walk`, I gather names across the hidden samples in the order they are first met. Take a round of 10 samples where the first three are hidden by `shed`, the next three by `barrel 0`, and the last four are seen. Here 4 is below 10 times `kWalkInSight`, so there is a fault in both versions. The present message ends in "is hidden for 60% of its round, by barrel 0"; the new one ends in "by shed and barrel 0". The leading name can differ from today's here, which is a fair price, since the last hidden sample is an arbitrary choice. Ranking by the number of samples hidden would need a tally per name, and I leave that out because the list already gives the author what has to move.

The set of faults must stay exactly as it is. `ShippedContentTest` turns each returned string into a test failure, so an additional fault would break content that passes today. The conditions carry over directly: a non-empty vector takes the place of an engaged optional, the "mostly hidden" fault still requires both sides to be blocked, and the comparison of `seen` with `all * kWalkInSight` is untouched.

There is slightly more work per query. The figures are now tested even when the map already blocks the line, and names are built for each hit instead of one. `FirstBlocker` probably has to test each map piece anyway to find the nearest, so the cost should stay of the same order, and this is a check for authoring and tests, not something that runs per frame. With the optional gone from the lambda, `<optional>` gives way to `<utility>` for the pairs I sort, and the description at the top of the file, which says sight tests go through `FirstBlocker`, has to be corrected.

A test should pin down a few cases: a wall and a barrel on one line give one fault that names both, with the wall first; a single blocker gives the present text unchanged; different blockers on the two sides of a torso are both named; four differently named pieces on one line end in "and 1 more"; and two pieces with the same group and name are listed once. A walker hidden by two things at different parts of its round should have both in its message.

@@ -1,8 +1,8 @@
 /*
  * Tests a mission layout against its map by casting line segments at simple shapes. Check gathers
  * the figures, barrels and traps as boxes, then runs each kind of thing through small lambdas that
- * append a line per fault. Sight tests start at AimCamera and go through FirstBlocker for the map
- * and Hits for the boxes; standing tests use short vertical segments at the feet. Hits turns a
+ * append a line per fault. Sight tests start at AimCamera and try Hits on the map's pieces and the
+ * boxes to name what is in the way; standing tests use short vertical segments at the feet. Hits turns a
  * piece into a Shape with ShapeOf and picks the matching segment test, with the entry point given
  * as a fraction from 0 at the segment's start to 1 at its end.
  */
@@ -10,8 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "mission/content/ContentLoader.h"
 #include "platform/core/Transform.h"
@@ -102,6 +102,24 @@
 constexpr float kBodySide = 0.15f;    // either side of the torso's centre, across the line of sight
 constexpr float kWalkSample = 1.0f;   // metres between the checked places of a walker's round
 constexpr float kWalkInSight = 0.6f;  // the share of its round a walker must be seen on
+constexpr size_t kMaxNamed = 3;       // blockers a fault line names before it only counts the rest
+
+// Keeps the order of first mention. Pieces of one kit may share a name, which is listed once.
+void AddName(std::vector<std::string>& names, const std::string& name) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+// "a", "a and b", "a, b and c"; five names give "a, b, c and 2 more".
+std::string NameList(const std::vector<std::string>& names) {
+    const size_t named = std::min(names.size(), kMaxNamed), rest = names.size() - named;
+    std::string s;
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) s += (i + 1 == named && rest == 0) ? " and " : ", ";
+        s += names[i];
+    }
+    if (rest > 0) s += " and " + std::to_string(rest) + " more";
+    return s;
+}
 
 std::string Fmt(const glm::vec3& v) {
     std::ostringstream s;
@@ -277,35 +295,42 @@
         figures.push_back(
             {"trap " + std::to_string(i), Block(l.traps[i].position, l.traps[i].yaw, {1.3f, 2.2f, 1.3f})});
 
-    // What hides a target point from the aiming camera turned at it, if anything; the line stops short so
-    // the target's own block does not count.
-    auto blocker = [&](const glm::vec3& target, const std::string& self,
-                       bool withFigures) -> std::optional<std::string> {
+    // The names of what hides a target point from the aiming camera turned at it, empty when it is in
+    // sight; the line stops short so the target's own block does not count.
+    auto blockers = [&](const glm::vec3& target, const std::string& self, bool withFigures) {
         const glm::vec3 eye = AimCamera(l.player, target);
         const glm::vec3 dir = target - eye;
         const float len = glm::length(dir);
         // At a distance of 10 the line is cut to 9.7 of it.
         const glm::vec3 end = eye + dir * ((len - 0.3f) / len);
-        // The map is asked first, so a wall is named even when a figure also stands in the way.
-        // Among the figures the first in the list is named, not the nearest.
-        if (const MapPiece* p = FirstBlocker(map, eye, end))
-            return (p->group.empty() ? "" : p->group + "/") + p->name;
+        // The map's pieces come first, from the nearest on, so a wall leads even when a figure stands
+        // in front of it. The figures follow in the order of their list, not by distance.
+        std::vector<std::pair<float, std::string>> pieces;
+        for (const MapPiece& p : map.pieces) {
+            float t = 0.0f;
+            if (Hits(p, eye, end, &t))
+                pieces.emplace_back(t, (p.group.empty() ? "" : p.group + "/") + p.name);
+        }
+        std::stable_sort(pieces.begin(), pieces.end(),
+                         [](const auto& x, const auto& y) { return x.first < y.first; });
+        std::vector<std::string> names;
+        for (const auto& piece : pieces) AddName(names, piece.second);
         if (withFigures)
             for (const Obstacle& o : figures)
-                if (o.what != self && Hits(o.box, eye, end)) return o.what;
-        return std::nullopt;
+                if (o.what != self && Hits(o.box, eye, end)) AddName(names, o.what);
+        return names;
     };
     auto sight = [&](const std::string& who, const glm::vec3& target, const std::string& self,
                      bool withFigures) {
-        if (auto b = blocker(target, self, withFigures))
-            faults.push_back(who + " at " + Fmt(target) + " is hidden by " + *b);
+        if (const auto by = blockers(target, self, withFigures); !by.empty())
+            faults.push_back(who + " at " + Fmt(target) + " is hidden by " + NameList(by));
     };
     // A figure's torso: its centre must be seen, and its body on at least one side of it, so a shot has
     // more to go on than a sliver beside a pole.
     auto body = [&](const std::string& who, const glm::vec3& torso, const std::string& self, bool withFigures,
                     float scale) {
-        if (auto b = blocker(torso, self, withFigures)) {
-            faults.push_back(who + " at " + Fmt(torso) + " is hidden by " + *b);
+        if (const auto by = blockers(torso, self, withFigures); !by.empty()) {
+            faults.push_back(who + " at " + Fmt(torso) + " is hidden by " + NameList(by));
             return;
         }
         const glm::vec3 look = torso - AimCamera(l.player, torso);
@@ -314,9 +339,15 @@
         glm::vec3 side = glm::cross(glm::vec3(0, 1, 0), look);
         if (glm::length(side) < 1e-4f) return;
         side = glm::normalize(side) * (kBodySide * scale);
-        auto left = blocker(torso - side, self, withFigures),
-             right = blocker(torso + side, self, withFigures);
-        if (left && right) faults.push_back(who + " at " + Fmt(torso) + " is mostly hidden by " + *left);
+        const auto left = blockers(torso - side, self, withFigures),
+                   right = blockers(torso + side, self, withFigures);
+        if (left.empty() || right.empty()) return;
+        // The leading blocker of each side goes before the rest, so a shortened list still covers both.
+        std::vector<std::string> by{left.front()};
+        AddName(by, right.front());
+        for (const std::string& name : left) AddName(by, name);
+        for (const std::string& name : right) AddName(by, name);
+        faults.push_back(who + " at " + Fmt(torso) + " is mostly hidden by " + NameList(by));
     };
     // A walker must be in sight for most of its round, or the player waits too long for a shot.
     auto walk = [&](const std::string& who, const ActorPoint& a, float scale, const std::string& self) {
@@ -330,7 +361,7 @@
         // With a single route point there is just the leg out.
         if (stops.size() > 2) stops.push_back(stops[1]);  // the round wraps to its first point
         int seen = 0, all = 0;
-        std::string what;
+        std::vector<std::string> what;
         for (size_t i = 0; i + 1 < stops.size(); ++i) {
             // Rounded down but at least 1, so a leg of 3.7 gets 3 samples, at 0, 1/3 and 2/3. The
             // end is left to the next leg, which avoids counting it twice, and all can never be 0
@@ -340,17 +371,16 @@
                 const glm::vec3 at =
                     glm::mix(stops[i], stops[i + 1], static_cast<float>(k) / static_cast<float>(n));
                 ++all;
-                if (auto b = blocker(Torso(at, scale), self, true))
-                    what = *b;
-                else
-                    ++seen;
+                const auto by = blockers(Torso(at, scale), self, true);
+                if (by.empty()) ++seen;
+                for (const std::string& name : by) AddName(what, name);
             }
         }
-        // With 5 of 10 samples seen, 5 is below 6 and the message says 50%. The blocker it names
-        // is the one from the last hidden sample.
+        // With 5 of 10 samples seen, 5 is below 6 and the message says 50%. The blockers are named
+        // in the order they are first met on the round.
         if (seen < all * kWalkInSight)
             faults.push_back(who + " is hidden for " + std::to_string((all - seen) * 100 / all) +
-                             "% of its round, by " + what);
+                             "% of its round, by " + NameList(what));
     };
     auto stands = [&](const std::string& who, const glm::vec3& feet, float height) {
         bool support = false;
